Concurrent kernel launches do not share the helping host threads fairly. Every helper joins the oldest launch and stays until its blocks are all claimed, so a launch from another host thread meanwhile runs on its own thread alone. A shared launch also wakes all helpers, even when it has fewer blocks than there are helpers, and blocks are claimed singly even when each holds a single CUDA thread. Launches under way together should split the helpers evenly, including a launch that arrives late. Wake-ups and claims should suit the work available. Kernel results and failure reporting must stay as they are.

The unfairness comes from `help()`. A helper waits until `jobs_` is non-empty, takes `jobs_.front()`, and calls `work(*job)`, which loops until `next` reaches `count`. The front job is dropped only when every block of it is claimed. A second launch posted in the meantime sits behind the first, and its launching thread does all its blocks itself until the first one runs out. The class comment says that launches from several host threads share the helpers, but in practice they queue for them.

Two smaller costs sit in the same lines. `run()` calls `wake_.notify_all()` for every shared launch, so every sleeping helper wakes and takes the mutex, however few blocks there are. And `work()` does one `fetch_add` on `next` and one on `done` per block, both on counters that all participating host threads write. For a block of one CUDA thread, those two atomics can easily cost more than the block.

I treat these as one problem, namely how blocks are handed to host threads, and rewrite that part together. The pieces depend on each other: to move helpers between launches I need a point at which a helper can leave a job, and the natural point is the end of a claim. The size of a claim also tells me how many helpers a launch can use.

The first piece is to separate running blocks from claiming them. `run_blocks` runs a range of blocks in order, with the same index arithmetic and the same `try`/`catch` around `run_block` as today, and reports whether all succeeded. A failed block still does not stop the others. `run_share` claims `share` consecutive blocks with one `fetch_add`, runs them, and adds the number finished to `done`. The last claim may be short, so it counts `last - first` rather than `share`; otherwise `done` could pass `count` without ever equalling it, and the notification would be missed.

For the claim size, `blocks_per_share` takes the smaller of two bounds and never goes below one. The first is 1024 CUDA threads per claim, which leaves blocks of 1024 threads claimed singly, and that is the default block limit of an emulated device. The second is one eighth of an even split between the host threads, so that no thread holds a long tail while the others are finished. I considered a shrinking claim size computed from the remaining blocks, but that needs a compare-and-swap loop, while a size fixed per launch keeps the plain `fetch_add`.

Take 65,536 blocks of one CUDA thread on eight host threads. Today that is 65,536 successful claims and as many updates of `done`. With the new rule the first bound is 1024 / 1 = 1024 blocks and the second is 65,536 / (8 × 8) = 1024, so a claim covers 1024 blocks and the launch takes 64 claims.

For the other end, take 32 blocks of 1024 threads on a machine with 63 helpers. That is exactly 32,768 CUDA threads, which is not below `kInlineThreads`, so the launch is shared. Today all 63 helpers are notified, although the launching thread and 31 helpers would already cover all the blocks. Under the new rule the claim size is one block, there are 32 claims, and `seats` becomes 31, so 31 notifications go out.

Fairness needs a per-job count of helpers, kept under the pool's mutex. `neediest_job()` first drops jobs whose blocks are all claimed, then picks the job with the fewest helpers among those that still have a free seat, the oldest winning a tie. That alone would not help a launch that arrives while all helpers are busy, because a helper could stay on its job for a long time. So each post also advances `posted_`, and a helper remembers the value it saw when it chose its job. After each share it compares, and if something was posted it gives up its seat and chooses again.

With seven helpers on one long launch, suppose a second long launch is posted. Today the second gets no helper until the first is fully claimed. With the new rule the first helper to finish its share leaves 6 behind and sees 0 on the new job, so it moves; the next sees 5 against 1, the third 4 against 2. The fourth sees 3 against 3 and stays with the older job. The split settles at four and three after at most one share per helper.

I prefer the counter to taking the mutex after every share. In the usual case of one launch at a time the check is a relaxed load of a value that rarely changes, and the mutex is taken only when a helper actually has to choose. Relaxed ordering is enough there, because a late view merely delays the move by a share, while the job itself is always handed over under the mutex.

I checked that notifying a limited number of helpers cannot strand work. A helper goes to sleep only if, under the mutex, no job has a free seat. A new post adds `seats` free places and sends that many notifications; if fewer helpers are asleep, the others are awake and will notice `posted_` or look again when their job runs dry. Even if a helper came late, the launching thread runs shares until none is left, so a launch never depends on a helper arriving.

Lifetime stays as it is now. A helper holds the job through a `shared_ptr`, so it may still touch `next` after the launch has returned. It reads the kernel and its arguments only after a successful claim, and in that case `done` is still short of `count` and the launching thread is still waiting. The predicate overwrites `job` before the helper sleeps, so an idle helper does not keep an old job alive.

Launches that are not shared no longer need a job at all. If there is one block, too few CUDA threads, or no helper, `run()` calls `run_blocks` directly and returns its result, which also spares small launches an allocation. `jobs_` is no longer used as a queue, so it becomes a `vector` and the `<deque>` include goes. The signature of `run()` stays the same, so callers that launch through `cudaLaunchKernel` notice nothing but timing.

Kernels may see one difference: consecutive small blocks can now run one after the other on the same host thread, where before another thread might have taken the second. A kernel in which one block spins waiting for another could hang because of that, but CUDA promises no such progress between blocks, so I accept it. Tests should pin down that every block runs exactly once for counts that do not divide by the claim size, that a throwing block still breaks the device while the others complete, and that two large launches from two host threads both finish with correct results. The exact split between launches depends on timing, so I would not assert it.

@@ -12,6 +12,11 @@
 // phase by phase (see cuda_kernel_runtime.h for what kernels may rely on).
 // Each stopping context switches straight to the next one to run.
 //
+// Host threads claim the blocks of a launch a share at a time: one block, or
+// several small ones in a row. Launches under way at the same time split the
+// helping threads evenly: a helper that has finished a share looks again for
+// the launch with the fewest helpers when one came in meanwhile (BlockPool).
+//
 // Workers and their stacks are kept per host thread for the life of the
 // thread, so a block without barriers costs one fibre switch each way and a
 // barrier one switch per waiting thread, without any allocation. When the
@@ -28,7 +33,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -331,6 +335,24 @@
     return !b.cursor.failed;
 }
 
+// Runs the blocks [first, last) of a launch in order (x fastest) on the
+// calling host thread. Returns false when one of them failed; the others run
+// all the same.
+bool run_blocks(const Launch& L, long long first, long long last) {
+    const unsigned long long gx = L.grid.x, gy = L.grid.y;
+    bool ok = true;
+    for (long long i = first; i < last; ++i) {
+        const uint3 bid{static_cast<unsigned>(i % gx), static_cast<unsigned>((i / gx) % gy),
+                        static_cast<unsigned>(i / (gx * gy))};
+        try {
+            if (!run_block(L, bid)) ok = false;
+        } catch (...) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // ---- host threads ----------------------------------------------------------------
 
 // The blocks of one launch. Helpers hold it by shared handle, so the
@@ -338,32 +360,50 @@
 struct Job {
     Launch launch;
     long long count = 0;             // blocks
+    long long share = 1;             // blocks claimed at a time
+    size_t seats = 0;                // helpers it has shares for
+    size_t helpers = 0;              // helpers at work on it; guarded by the pool's mutex
     std::atomic<long long> next{0};  // first block not claimed yet
     std::atomic<long long> done{0};  // blocks finished
     std::atomic<bool> ok{true};
 };
 
-void work(Job& job) {
-    const Launch& L = job.launch;
-    const unsigned long long gx = L.grid.x, gy = L.grid.y;
-    for (long long i; (i = job.next.fetch_add(1)) < job.count;) {
-        const uint3 bid{static_cast<unsigned>(i % gx), static_cast<unsigned>((i / gx) % gy),
-                        static_cast<unsigned>(i / (gx * gy))};
-        try {
-            if (!run_block(L, bid)) job.ok = false;
-        } catch (...) {
-            job.ok = false;
-        }
-        if (job.done.fetch_add(1) + 1 == job.count) job.done.notify_all();
-    }
+// Claims the next share of the job's blocks and runs it. Returns false when
+// every block was claimed already.
+bool run_share(Job& job) {
+    const long long first = job.next.fetch_add(job.share);
+    if (first >= job.count) return false;
+    const long long last = std::min(first + job.share, job.count);
+    if (!run_blocks(job.launch, first, last)) job.ok = false;
+    const long long finished = last - first;  // the last share may be a short one
+    if (job.done.fetch_add(finished) + finished == job.count) job.done.notify_all();
+    return true;
 }
 
 // Below this many CUDA threads a launch runs on the launching thread alone:
 // waking helpers costs more than they save.
 constexpr unsigned long long kInlineThreads = 32 * 1024;
 
+// A share holds blocks of up to this many CUDA threads together (or one
+// larger block), so that claiming tiny blocks does not cost more than
+// running them.
+constexpr long long kShareThreads = 1024;
+// An even split of the blocks gives each host thread at least this many
+// shares (unless a share is a single block), so that none is left with a long
+// tail while the others are done.
+constexpr long long kSharesPerHost = 8;
+
+// The size of a share, in blocks, of a launch of `count` blocks of `threads`
+// CUDA threads each that `hosts` host threads may run.
+long long blocks_per_share(long long count, unsigned threads, long long hosts) {
+    return std::max(1LL, std::min(kShareThreads / threads, count / (kSharesPerHost * hosts)));
+}
+
 // Host threads that help with the blocks of every launch, made on first use
-// and kept for the life of the process. Plain threads rather than an OpenMP
+// and kept for the life of the process. Launches under way at the same time
+// get helpers in equal numbers, as far as they have shares for them; a launch
+// that comes in late gets its part as soon as the helpers at work finish the
+// share they are running. Plain threads rather than an OpenMP
 // team, so that launches from several host threads share them, launches from
 // inside parallel loops still run in parallel, and thread checkers see the
 // hand-over of every block.
@@ -375,27 +415,33 @@
     }
 
     bool run(const Launch& L) {
+        const long long count = static_cast<long long>(L.grid.x) * L.grid.y * L.grid.z;
+        const unsigned long long threads = static_cast<unsigned long long>(count) * L.threads;
+        if (count == 1 || threads < kInlineThreads || threads_.empty())
+            return run_blocks(L, 0, count);
+
+        const long long hosts = static_cast<long long>(threads_.size()) + 1;
         auto job = std::make_shared<Job>();
         job->launch = L;
-        job->count = static_cast<long long>(L.grid.x) * L.grid.y * L.grid.z;
-        const unsigned long long threads = static_cast<unsigned long long>(job->count) * L.threads;
-        const bool share = job->count > 1 && threads >= kInlineThreads && !threads_.empty();
-        if (share) {
-            {
-                std::lock_guard lock(mutex_);
-                jobs_.push_back(job);
-            }
-            wake_.notify_all();
-        }
-        work(*job);
-        if (share) {
-            {
-                std::lock_guard lock(mutex_);
-                std::erase(jobs_, job);
-            }
-            for (long long d = job->done.load(); d < job->count; d = job->done.load())
-                job->done.wait(d);
-        }
+        job->count = count;
+        job->share = blocks_per_share(count, L.threads, hosts);
+        // One share at least is the launching thread's own.
+        const long long shares = (count + job->share - 1) / job->share;
+        job->seats = std::min(threads_.size(), static_cast<size_t>(shares - 1));
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(job);
+            posted_.fetch_add(1);  // helpers at work elsewhere look again
+        }
+        for (size_t i = 0; i < job->seats; ++i) wake_.notify_one();
+
+        while (run_share(*job)) {
+        }
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(jobs_, job);
+        }
+        for (long long d = job->done.load(); d < count; d = job->done.load()) job->done.wait(d);
         return job->ok;
     }
 
@@ -412,25 +458,44 @@
         for (auto& t : threads_) t.detach();
     }
 
+    // The job a free helper should join: of those with a seat left, the one
+    // with the fewest helpers, the oldest first. Null when none needs help.
+    // Call with the mutex held.
+    std::shared_ptr<Job> neediest_job() {
+        // Every block taken: nothing left to help with.
+        std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
+            return job->next.load() >= job->count;
+        });
+        std::shared_ptr<Job> best;
+        for (const auto& job : jobs_) {
+            if (job->helpers >= job->seats) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
     void help() {
+        std::shared_ptr<Job> job;  // the one this helper has a seat at
         for (;;) {
-            std::shared_ptr<Job> job;
+            unsigned long long seen;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = jobs_.front();
-                if (job->next.load() >= job->count) {
-                    jobs_.pop_front();  // every block taken: nothing left to help with
-                    continue;
-                }
+                if (job) --job->helpers;
+                wake_.wait(lock, [&] { return (job = neediest_job()) != nullptr; });
+                ++job->helpers;
+                seen = posted_.load();
             }
-            work(*job);
-        }
-    }
-
-    std::mutex mutex_;
+            // Until the blocks run out or another launch may need help more.
+            // Seeing a new launch late costs a share, no more: hence relaxed.
+            while (run_share(*job) && posted_.load(std::memory_order_relaxed) == seen) {
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_ and the helper count of every job
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> jobs_;
+    std::vector<std::shared_ptr<Job>> jobs_;      // in the order they were posted
+    std::atomic<unsigned long long> posted_{0};  // jobs posted so far
     std::vector<std::thread> threads_;
 };
 
